The test fixture for the VSS backup handler spells out the on-disk location of its configuration folder once where it creates the folder and again where it writes the settings file. Keep that location in one place, so the two cannot drift apart. Test behaviour stays the same.

SetUp creates root_.path() / "drives/C/Agent/config", and configure() writes connector.conf through a second literal, "drives/C/Agent/config/connector.conf". Both must name the folder that ConnectorConfig receives as C:\Agent\config. The comment above SetUp explains that relation, but configure() repeats the literal with nothing that ties it to the first one. If somebody changes only one literal, the output stream has no parent folder to write into. Since configure() does not check the stream, the write then fails silently, and a test probably fails later on the provider or the persistence, far from the cause.

I give the fixture a small configFolder() function that returns the on-disk path, and both SetUp and configure() use it. The explanation of how C:\Agent\config maps onto the temporary root moves to that function, while the comment on SetUp keeps the reason why the folder must exist before configure() writes. Another option is to let configure() create the folder itself, which would also leave a single literal. However, the folder would then appear only after setConfigDirectory has run, and every call would repeat the creation. Keeping create_directories as the first statement of SetUp avoids changing that order.

The paths do not change. If the temporary root is R, SetUp creates R/drives/C/Agent/config today, and configure("true") writes the line DisableTalVssProv=true to R/drives/C/Agent/config/connector.conf. With configFolder(), the folder is the same, and appending "connector.conf" to it gives the same file with the same content. The stream is still a temporary that closes at the end of the statement, so the file is complete when configure() returns.

The "C:\\Agent\\config" string passed to setConfigDirectory stays as it is, because it is the agent's spelling of the path and not the one on disk. No new test is needed: SetUp itself goes through both uses of the folder, and the expectations of the existing tests stay untouched.

@@ -187,12 +187,17 @@
 
 class VssBackupHandlerTest : public ::testing::Test {
 protected:
+    // Where the configuration folder lies on disk. The path C:\Agent\config, which SetUp gives to
+    // ConnectorConfig, is the same folder as drives/C/Agent/config under the temporary root.
+    fs::path configFolder()
+    {
+        return root_.path() / "drives/C/Agent/config";
+    }
     // The configuration folder must exist before configure() writes, since an output stream
-    // creates a file but not its parent folders. The path C:\Agent\config is the same folder as
-    // drives/C/Agent/config under the temporary root.
+    // creates a file but not its parent folders.
     void SetUp() override
     {
-        fs::create_directories(root_.path() / "drives/C/Agent/config");
+        fs::create_directories(configFolder());
         ConnectorConfig::instance()->setConfigDirectory("C:\\Agent\\config");
         configure("false");
         setBackupVolumeSetMaker([] { return std::make_shared<BackupVolumeSetImpl>(); });
@@ -229,8 +234,7 @@
     // switch the key between cases.
     void configure(const std::string& disableTalVssProv)
     {
-        std::ofstream(root_.path() / "drives/C/Agent/config/connector.conf")
-            << "DisableTalVssProv=" << disableTalVssProv << "\n";
+        std::ofstream(configFolder() / "connector.conf") << "DisableTalVssProv=" << disableTalVssProv << "\n";
     }
     // A volume the disk manager knows by one mount point of the same name.
     void volume(const std::string& name)
